A note whose start lies before the beginning of the track is rendered wrongly. Its envelope and glide begin at the right point, but the waveform begins at phase zero, noise stays silent until its next change, and the low-pass filter starts empty. What is heard is therefore not the rest of the note. Such a note should sound in the track exactly as it would from that moment on if it had been played from its own beginning. Notes that start at or after the beginning of the track must keep their exact output, because generated assets are compared by hash.

RenderNote does two jobs in one loop. It plays the note, which means advancing phase, held, filtered and the random generator, and it places the samples in the track by computing at from first and i. The fault comes from the way these jobs are interleaved. When at is negative, the loop executes continue before any of the playing code runs, so skipping a position also skips the state change that belongs to it.

The values derived directly from i are not affected. The glide position t, the vibrato and the envelope are all functions of i, and i does advance through the skipped positions. The oscillator and the filter are different, because each of their values depends on the previous one. For a note that starts early, the first audible sample therefore combines an envelope and a pitch from the middle of the note with an oscillator and a filter that have not yet moved.

A small case shows it. I take a rate of 1000, a sine at 125 Hz with no glide, a volume of 0.5, the default attack of 0.005 seconds, a length of 0.2 seconds and a start of -0.01. Then first is -10 and the attack lasts 5 samples, so the envelope is already 1 at the note's sample 10, which lands on index 0. The phase advances by 0.125 per sample, so by then it should have reached 1.25, which wraps to 0.25, and the sample should be 0.5. The present loop still has phase at 0 there and writes 0.

Noise suffers more audibly. A value is drawn only when i is 0 or when the phase is about to wrap, and held starts at 0. With the same rate and start but noise at 20 Hz, the phase moves by 0.02 per sample. The draw at i equal to 0 is skipped, so the track gets silence for roughly its first 49 samples, until the first wrap. Played properly, index 0 carries the value drawn at the note's first sample, and the next draw comes at around index 40.

The smallest remedy is to move the continue below the state updates, or to guard the call to out with a test on at. That would give the right samples, but it would leave a long loop in which the correctness of the sound depends on where a bounds check happens to sit. I prefer to separate the two jobs, so that the code that plays the note has no notion of a track position at all.

So I introduce a Voice class in the anonymous namespace. It is built from a Note and a rate, and it owns the sample counts, the random generator, the phase, the held noise value and the filter state. Its Next function returns one sample and advances everything by one. Pitch, Envelope and Oscillate are private helpers, which gives each ingredient of the sound its own short function. The state is private and carries a trailing underscore, as state_ does in Rng.

RenderNote then only decides on placement. It computes first as before, calls Next and drops the result for each position before index 0, and hands the remaining samples to out until the note or the track ends. Its signature and its out(index, value) contract stay the same, so Render and RenderPanned need no change and both gain the correction, since they share this function.

I considered computing the state at the cut directly instead of playing through the lost samples. For a steady pitch the phase is a simple product, but with a glide and vibrato it is a sum over all earlier samples. The noise value depends on how many wraps have occurred, and the filter depends on its whole input history. A shortcut would also accumulate rounding differently from the running sum, so it could not promise exactly the same samples. Playing and dropping is simple and exact.

The cost is one call to Next per lost sample. That is bounded by the length of the note, because RenderNote returns at once when the note ends at or before the beginning of the track. It also returns at once when first is at or beyond length. In both cases the present loop writes nothing either, so the early return changes only the work done, not the result.

The exactness of existing output matters most. A test hashes the WAV bytes of a synthesized effect, so notes with a start of zero or later have to go through the same arithmetic. I therefore keep the expressions and their order: the pitch is still divided by the rate before it is added to the phase, the waveform is still read before the phase moves, and the filtered value is still multiplied by the envelope first and by the volume second. The random draws happen at the same samples. For such a note the dropping loop does not run at all.

The order of the members in Voice matters as well. The sample counts, alpha_, f_end_ and the generator are initialized from note_ and rate_, so those two must be declared first. Voice keeps a reference to the Note rather than a copy. This is safe because RenderNote holds the note for the whole life of the Voice, which is a local variable there.

Unusual lengths deserve a look. The body and the attack are still at least one sample, so the divisions in Pitch and Envelope stay defined, and the release still divides by at least 1. If a negative release makes the note shorter than its body, Length shrinks in the same way as the present loop bound body + tail does, and the loop over the track stops at the same sample.

I do not add a fade where the track cuts into a note. A sine cut at its crest will begin abruptly at 0.5, as in the example above, but that is the honest sample of the note at that moment. The end of the track already cuts notes off without a fade, because the loop simply stops there. Softening the cut would also break the property that makes this behaviour easy to state and to check.

That property is what a test should pin down. It renders a note at start 0 into one track and the same note with a negative start into another, and then expects each sample of the second to equal the correspondingly later sample of the first. It should cover a gliding square with vibrato, noise with a lowpass value, and a panned pair. A note that is over before the track begins should leave the track silent, and the existing hash check covers the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns Note descriptions into floating-point Tracks, cleans and scales them, then converts them
- * to 16-bit PCM and a WAV byte image. Render and RenderPanned share one per-sample generator that
- * adds into the buffer, so several notes mix into one track. RemoveOffset and Normalize then work
+ * to 16-bit PCM and a WAV byte image. A Voice plays a note sample by sample and RenderNote places
+ * those samples in a track. Render and RenderPanned share both and add into the buffer, so several
+ * notes mix into one track. RemoveOffset and Normalize then work
  * on the finished buffer. ToPcm16 clips at ±1, so scaling has to happen before conversion, and
  * EncodeWav puts a 44-byte header in front of the samples.
  */
@@ -19,58 +20,102 @@
 
 namespace {
 
-// Renders the note, handing each sample to out(index, value).
+// Plays one note, beginning at the note's own first sample. A Voice knows nothing about tracks:
+// its state moves on by one sample with each call of Next, whether the caller keeps the result or
+// drops it.
+class Voice {
+ public:
+  Voice(const Note& note, int rate_hz) : note_(note), rate_(rate_hz) {}
+
+  // The number of samples in the note, with its release.
+  int Length() const { return body_ + tail_; }
+
+  // Returns the next sample of the note.
+  double Next() {
+    const double s = Oscillate(Pitch() / rate_);
+    filtered_ += alpha_ * (s - filtered_);
+    const double v = filtered_ * Envelope() * note_.volume;
+    ++i_;
+    return v;
+  }
+
+ private:
+  // These two come first, because the members below are computed from them.
+  const Note& note_;
+  const double rate_;
+  // Both the body and the attack are kept at one sample or more, because the pitch position t and
+  // the attack ramp divide by them.
+  const int body_ = std::max(1, static_cast<int>(std::lround(note_.length * rate_)));
+  const int tail_ = static_cast<int>(std::lround(note_.release * rate_));
+  const int attack_ = std::max(1, static_cast<int>(std::lround(note_.attack * rate_)));
+  // With no cutoff, alpha_ is 1, and the filter in Next simply passes s through unchanged.
+  const double alpha_ =
+      note_.lowpass > 0 ? 1.0 - std::exp(-2.0 * M_PI * note_.lowpass / rate_) : 1.0;
+  const double f_end_ = note_.freq_end > 0 ? note_.freq_end : note_.freq;
+  Rng rng_{note_.seed};
+  int i_ = 0;  // the sample of the note that Next returns
+  double phase_ = 0, held_ = 0, filtered_ = 0;
+
+  // The frequency in Hz at sample i_.
+  double Pitch() const {
+    // t reaches 1 when the body ends and stays there, so the release holds the end pitch.
+    double t = std::min(1.0, static_cast<double>(i_) / body_);
+    // Exponential glide between the two pitches.
+    double freq = note_.freq * std::pow(f_end_ / note_.freq, t);
+    if (note_.vibrato > 0) {
+      // The vibrato runs at 5.5 Hz: a depth of 1 swings the pitch one semitone up and down.
+      freq *= std::pow(2.0, note_.vibrato / 12.0 * std::sin(2 * M_PI * 5.5 * i_ / rate_));
+    }
+    return freq;
+  }
+
+  // The level at sample i_, from the attack and the release.
+  double Envelope() const {
+    double env = i_ < attack_ ? static_cast<double>(i_) / attack_ : 1.0;
+    // This fades the note linearly to zero over the release. With no release, max keeps the
+    // divisor at 1.
+    if (i_ >= body_) env *= 1.0 - static_cast<double>(i_ - body_) / std::max(1, tail_);
+    return env;
+  }
+
+  // Returns the waveform at the current phase, then moves the phase on by step, in cycles.
+  double Oscillate(double step) {
+    double s = 0;
+    switch (note_.wave) {
+      case Wave::kSine: s = std::sin(2 * M_PI * phase_); break;
+      // Levels chosen so that every pulse width averages to zero: a narrow
+      // pulse would otherwise carry a large offset.
+      case Wave::kSquare: s = 1.6 * (phase_ < note_.duty ? 1.0 - note_.duty : -note_.duty); break;
+      case Wave::kTriangle: s = 4.0 * std::fabs(phase_ - 0.5) - 1.0; break;
+      case Wave::kSaw: s = 2.0 * phase_ - 1.0; break;
+      case Wave::kNoise: {
+        // Sample-and-hold noise at the note's pitch: lower pitch, rougher.
+        if (i_ == 0 || phase_ + step >= 1.0) held_ = rng_.Range(-1.0, 1.0);
+        s = held_;
+        break;
+      }
+    }
+    phase_ += step;
+    // This keeps the phase in 0..1, as every waveform above expects.
+    phase_ -= std::floor(phase_);
+    return s;
+  }
+};
+
+// Renders the part of the note that lies inside a track of `length` samples, handing each sample
+// to out(index, value).
 template <class Out>
 void RenderNote(int rate_hz, int length, const Note& note, Out out) {
   const double rate = rate_hz;
   const int first = static_cast<int>(std::lround(note.start * rate));
-  // Both the body and the attack are kept at one sample or more, because the pitch position t and
-  // the attack ramp divide by them.
-  const int body = std::max(1, static_cast<int>(std::lround(note.length * rate)));
-  const int tail = static_cast<int>(std::lround(note.release * rate));
-  const int attack = std::max(1, static_cast<int>(std::lround(note.attack * rate)));
-  Rng rng(note.seed);
-  double phase = 0, held = 0, filtered = 0;
-  // With no cutoff, alpha is 1, and the filter below simply passes s through unchanged.
-  double alpha = note.lowpass > 0 ? 1.0 - std::exp(-2.0 * M_PI * note.lowpass / rate) : 1.0;
-  const double f_end = note.freq_end > 0 ? note.freq_end : note.freq;
-  for (int i = 0; i < body + tail; ++i) {
-    int at = first + i;
-    if (at < 0) continue;
-    if (at >= length) break;
-    // t reaches 1 when the body ends and stays there, so the release holds the end pitch.
-    double t = std::min(1.0, static_cast<double>(i) / body);
-    // Exponential glide between the two pitches.
-    double freq = note.freq * std::pow(f_end / note.freq, t);
-    if (note.vibrato > 0) {
-      // The vibrato runs at 5.5 Hz: a depth of 1 swings the pitch one semitone up and down.
-      freq *= std::pow(2.0, note.vibrato / 12.0 * std::sin(2 * M_PI * 5.5 * i / rate));
-    }
-    double env = i < attack ? static_cast<double>(i) / attack : 1.0;
-    // This fades the note linearly to zero over the release. With no release, max keeps the
-    // divisor at 1.
-    if (i >= body) env *= 1.0 - static_cast<double>(i - body) / std::max(1, tail);
-    double s = 0;
-    switch (note.wave) {
-      case Wave::kSine: s = std::sin(2 * M_PI * phase); break;
-      // Levels chosen so that every pulse width averages to zero: a narrow
-      // pulse would otherwise carry a large offset.
-      case Wave::kSquare: s = 1.6 * (phase < note.duty ? 1.0 - note.duty : -note.duty); break;
-      case Wave::kTriangle: s = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
-      case Wave::kSaw: s = 2.0 * phase - 1.0; break;
-      case Wave::kNoise: {
-        // Sample-and-hold noise at the note's pitch: lower pitch, rougher.
-        if (i == 0 || phase + freq / rate >= 1.0) held = rng.Range(-1.0, 1.0);
-        s = held;
-        break;
-      }
-    }
-    phase += freq / rate;
-    // This keeps the phase in 0..1, as every waveform above expects.
-    phase -= std::floor(phase);
-    filtered += alpha * (s - filtered);
-    out(at, filtered * env * note.volume);
-  }
+  Voice voice(note, rate_hz);
+  // Nothing is heard of a note that begins after the track or is over before it.
+  if (first >= length || first + voice.Length() <= 0) return;
+  const int end = std::min(length, first + voice.Length());
+  // The samples before the track are played and dropped, so that the oscillator, the noise and the
+  // filter reach index 0 in the state they have at that point of the note.
+  for (int at = first; at < 0; ++at) voice.Next();
+  for (int at = std::max(0, first); at < end; ++at) out(at, voice.Next());
 }
 
 }  // namespace
